The lifetime tests check too little about the receive buffer a callback is reading. They sum the frames after a destroy, shutdown or restart but never check the sum, so overwritten frames pass as long as no sanitizer objects. They also never let another thread shut down or re-initialise the driver while a callback is still running, although the public header promises that the buffer survives and that the callback's own calls give up at once. Please have the tests verify the frames themselves and cover both situations, with the device's own buffer and with the shared one.

The tests in this area have callbacks that do something destructive and then read the frames they were given. `DestroyThenRead` destroys the device first, `DownFromCallback` takes the driver down and `RestartFromCallback` initialises it again. All of them finish with `ReadAll`, which adds `Id` and `Data[0]` of every frame into `gSum`. That forces the memory to be touched, so AddressSanitizer can report a freed buffer. The sum itself is thrown away, because nothing in these tests compares `gSum` with anything.

This makes the check depend entirely on the sanitizer. If the driver kept the allocation but refilled or recycled it while the callback was still reading, there would be no use after free to report and the test would pass. A plain build has even less to go on. The header promises that buffers handed to a callback stay valid until it returns, and for the application "valid" means that the frames are still the ones it was handed.

Take the frame with identifier 7. The injection loop sends it with the single data byte 7, so `ReadAll` adds 14 to the sum. If the slot held frame 9 by the time the callback read it, the sum would grow by 18 instead, and the test would still pass. With a copy taken at the start of the callback and compared at the end, the same slot differs from its copy, the count of changed frames becomes 1, and the test fails on an expectation of 0.

The comparison should therefore be against a copy and not against a rule such as "the data byte equals the identifier". That rule would hold for the injected frames, but it would also accept a different injected frame in the same slot, which is exactly the reuse I want to catch. `CanMsg` is 24 bytes of fields at their natural alignment with no padding, so `memcmp` on each record is sound, and it covers the flags and time stamps too. The comparison still reads every frame from the driver's buffer, so a freed buffer shows under AddressSanitizer as before.

A comparison can also pass because there was nothing to compare. I count the frames that were held and require the count to be above zero. Both counters are reset when the reception is set up, before the callback is installed, so one parameterised case cannot lend its frames to the next.

The moment at which the counters are read matters. When another thread destroys the device, the callback is released by `gDestroyed` only after the destroy has returned, so the test body can reach its end while the callback is still comparing. Taking the driver down first solves this, because no callback runs once `CanDownDriver` has returned on the test's thread. When the callback itself took the driver down, the test has already waited for `gLifecycleStep` to become 2, which is stored after the comparison. The fixture shuts down again afterwards, and the header allows that when nothing is initialised.

The second gap is the thread that makes the lifecycle call. `CallbackLifecycleTest` covers only calls made by the callback itself. In an application it is more usual for the main thread to shut down while the call thread is busy in a callback. The header describes that case precisely: the lifecycle call waits for the callback, and calls made from the callback meanwhile return -1, or -5 for the two initialisations, while `CanDownDriver` does nothing. If the driver got this wrong, the likely result would be a deadlock, with each thread waiting for the other.

The difficulty is to make those calls at the right moment. The callback cannot be told by a flag that the other thread is inside the driver, because the flag could only be set before the call is entered. A sleep would be a guess. The driver offers a usable signal instead: `CanExGetAsULong` on device 0 succeeds while the device is usable and answers `ERR_DRV_NOT_INIT` to a callback whose thread is being stopped. Polling it with `WaitUntil` gives a bounded wait and itself exercises the promise that such calls return.

Once that answer arrives, the state lasts until the callback returns, so the remaining calls have fixed results. `CanDeviceOpen` gives -1, `CanInitDriver` and `CanExInitDriver` give -5, and `CanDownDriver` comes back without doing anything. If the answer never arrives, the callback skips these calls, because a real initialisation or shutdown from inside it would only confuse the failure. The results sit in a plain struct that the test reads only after it has seen `gLifecycleStep` at 2, so the atomic orders the accesses.

In sequence, the test waits until the step leaves 0, which means the callback is running, and then makes its lifecycle call. When that call returns, the step must already be 2. A value of 1 would mean that the call did not wait for the callback, and the test stops there because the results may still be changing. The suites as they stand have no case that gets this far, since none makes a lifecycle call from the test's thread during a callback.

What follows depends on the call. After a shutdown, `CanEventStatus` must be 3 and opening device 0 must return -1. After a repeated initialisation the device stays and keeps reporting, so a status other than 3 is not enough evidence on its own. I switch to `RecordRx`, inject a frame with identifier 0x101 and wait for that very frame. The injected identifiers run from 0 to 39, so a left-over frame cannot be mistaken for it.

Both kinds of buffer deserve the treatment. `CanInitDriver` gives the device its own buffer, whereas `CanExInitDriver` sets up one shared by all devices, and the two are probably released at different points of a shutdown. The new suite runs a shutdown and a repeated initialisation against each, and the shutdown from inside the callback gains a case for the device's own buffer. I leave the destroy cases on the device buffer, since that is the one whose life is tied to the device.

With that many cases, the set-up is worth sharing. The destroy test and the callback test each spell out initialisation, callback, events, open, start and an injection loop, and a third copy would drift. A helper in `LifetimeTest` does this for either buffer, using the option strings that are there now. The callback test then injects 40 frames instead of 10, which the receive FIFO of 64 frames still holds. The helper returns a reference, so it uses `EXPECT_` checks where the callback test had `ASSERT_EQ`, and a failed set-up still fails the test.

These tests need no new include and nothing new from the fixture or the driver, and the existing expectations about results and driver state remain. The expectations for calls from a stopped callback rest on the header's concurrency section and not on knowledge of the implementation. If one of them fails, either the driver or that section is wrong, which is what such a test should bring to light.

@@ -1,6 +1,7 @@
 // Lifetimes across threads and callbacks: a failed initialisation leaves the
-// running driver alone, a device's buffers outlive the callbacks that read
-// them, and calls racing a shutdown, another initialisation or a destroy
+// running driver alone, a receive buffer keeps its frames until the callback
+// that reads it returns, also when another thread stops the call thread
+// meanwhile, and calls racing a shutdown, another initialisation or a destroy
 // answer with an error instead of touching freed memory. Run under ASan and
 // TSan, where a use after free or a race shows as a report.
 #include "api/api_fixture.h"
@@ -18,7 +19,56 @@
 
 constexpr int32_t kDrvNotInit = ERR_DRV_NOT_INIT;
 
-class LifetimeTest : public ApiTest {};
+// Frames that callbacks held while the device or the driver went away, and
+// how many of them no longer read as they were handed over.
+std::atomic<int> gFramesHeld{0};
+std::atomic<int> gFramesChanged{0};
+
+// Compares every frame with its copy from the start of the callback: a freed
+// buffer shows under ASan, a reused one as a changed frame.
+void CheckHeld(const CanMsg *msgs, const std::vector<CanMsg> &before)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::memcmp(&msgs[i], &before[i], sizeof(CanMsg)) != 0)
+            gFramesChanged.fetch_add(1);
+    gFramesHeld.fetch_add(static_cast<int>(before.size()));
+}
+
+// The receive buffer a callback reads: the device's own one (CanInitDriver)
+// or the one all devices share (CanExInitDriver).
+enum class RxBuffer { Device, Shared };
+
+class LifetimeTest : public ApiTest {
+protected:
+    // Device 0 open and started, `callback` reading its frames from `buffer`,
+    // and 40 frames on their way.
+    SimAdapter &StartReceiving(RxBuffer buffer, CanRxEventCallback callback)
+    {
+        gFramesHeld = 0;
+        gFramesChanged = 0;
+        SimAdapter &sim = buffer == RxBuffer::Device ? InitLegacy("CanRxDMode=1;CanRxDBufferSize=50") : StartSim();
+        if (buffer == RxBuffer::Shared) {
+            uint32_t index = CAN_INDEX_INVALID;
+            EXPECT_EQ(CanExInitDriver("CanRxDMode=1;CanRxDBufferSize=16;CanRxDFifoSize=64"), 0);
+            EXPECT_EQ(CanExCreateDevice(&index, SimOptionsFor(sim).c_str()), 0);
+            EXPECT_EQ(index, 0u);
+        }
+        CanSetRxEventCallback(callback);
+        EXPECT_EQ(CanSetEvents(CAN_EVENT_RX), 0);
+        OpenAndStart(0, sim);
+        for (uint32_t id = 0; id < 40; ++id)
+            sim.Inject(FrameLine(id, {uint8_t(id)}));
+        return sim;
+    }
+
+    // Takes the driver down, so that no callback is still comparing.
+    void ExpectHeldFramesUnchanged()
+    {
+        CanDownDriver();
+        EXPECT_GT(gFramesHeld.load(), 0);
+        EXPECT_EQ(gFramesChanged.load(), 0) << "frames changed while a callback held them";
+    }
+};
 
 // ---- A failed initialisation leaves what runs running
 
@@ -65,31 +115,23 @@
 std::atomic<bool> gInCallback{false};
 std::atomic<bool> gDestroyed{false};
 std::atomic<int32_t> gDestroyResult{1};
-std::atomic<uint32_t> gSum{0};
-
-// Reads every frame handed over, so a freed buffer shows under ASan.
-void ReadAll(const CanMsg *msgs, int32_t count)
-{
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < count; ++i)
-        sum += msgs[i].Id + msgs[i].Data[0];
-    gSum.fetch_add(sum);
-}
 
 void ZEP_CALL DestroyThenRead(uint32_t, CanMsg *msgs, int32_t count)
 {
+    const std::vector<CanMsg> before(msgs, msgs + count);
     uint32_t index = gDestroyIndex.exchange(CAN_INDEX_INVALID);
     if (index != CAN_INDEX_INVALID)
         gDestroyResult.store(CanExDestroyDevice(&index));
-    ReadAll(msgs, count);
+    CheckHeld(msgs, before);
     gDestroyed.store(true);
 }
 
 void ZEP_CALL ReadAfterOtherThreadDestroyed(uint32_t, CanMsg *msgs, int32_t count)
 {
+    const std::vector<CanMsg> before(msgs, msgs + count);
     if (!gInCallback.exchange(true))
         WaitUntil([] { return gDestroyed.load(); });
-    ReadAll(msgs, count);
+    CheckHeld(msgs, before);
 }
 
 struct BufferCase {
@@ -105,13 +147,8 @@
     gInCallback = false;
     gDestroyed = false;
     gDestroyResult = 1;
-    SimAdapter &sim = InitLegacy("CanRxDMode=1;CanRxDBufferSize=50");
     gDestroyIndex = GetParam().OtherThread ? CAN_INDEX_INVALID : 0;
-    CanSetRxEventCallback(GetParam().Callback);
-    EXPECT_EQ(CanSetEvents(CAN_EVENT_RX), 0);
-    OpenAndStart(0, sim);
-    for (uint32_t id = 0; id < 40; ++id)
-        sim.Inject(FrameLine(id, {uint8_t(id)}));
+    StartReceiving(RxBuffer::Device, GetParam().Callback);
 
     if (GetParam().OtherThread) {
         ASSERT_TRUE(WaitUntil([] { return gInCallback.load(); }));
@@ -125,6 +162,7 @@
     EXPECT_EQ(CanDeviceOpen(0, ""), kDrvNotInit);
     uint32_t again = 0;
     EXPECT_EQ(CanExDestroyDevice(&again), kDrvNotInit);
+    ExpectHeldFramesUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Destroys, BufferLifetimeTest,
@@ -140,8 +178,9 @@
 {
     if (gLifecycleStep.exchange(1) != 0)
         return;
+    const std::vector<CanMsg> before(msgs, msgs + count);
     CanDownDriver();
-    ReadAll(msgs, count);  // the shared buffer stays until the callback returns
+    CheckHeld(msgs, before);  // the buffer stays until the callback returns
     gLifecycleStep = 2;
 }
 
@@ -149,8 +188,9 @@
 {
     if (gLifecycleStep.exchange(1) != 0)
         return;
+    const std::vector<CanMsg> before(msgs, msgs + count);
     CanExInitDriver("CanRxDMode=1;CanRxDBufferSize=8");
-    ReadAll(msgs, count);
+    CheckHeld(msgs, before);
     gLifecycleStep = 2;
 }
 
@@ -158,6 +198,7 @@
     const char *Name;
     CanRxEventCallback Callback;
     bool DriverUp;  // afterwards
+    RxBuffer Buffer;
 };
 
 class CallbackLifecycleTest : public LifetimeTest, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -165,28 +206,99 @@
 TEST_P(CallbackLifecycleTest, RunsWithoutWaitingForItsOwnThread)
 {
     gLifecycleStep = 0;
-    SimAdapter &sim = StartSim();
-    ASSERT_EQ(CanExInitDriver("CanRxDMode=1;CanRxDBufferSize=16;CanRxDFifoSize=64"), 0);
-    uint32_t index = CAN_INDEX_INVALID;
-    ASSERT_EQ(CanExCreateDevice(&index, SimOptionsFor(sim).c_str()), 0);
-    CanSetRxEventCallback(GetParam().Callback);
-    EXPECT_EQ(CanSetEvents(CAN_EVENT_RX), 0);
-    OpenAndStart(index, sim);
-    for (uint32_t id = 0; id < 10; ++id)
-        sim.Inject(FrameLine(id, {uint8_t(id)}));
+    StartReceiving(GetParam().Buffer, GetParam().Callback);
     ASSERT_TRUE(WaitUntil([] { return gLifecycleStep.load() == 2; }));
     if (GetParam().DriverUp) {
         EXPECT_EQ(CanEventStatus() == 3, false);
         EXPECT_EQ(CanSetEvents(CAN_EVENT_RX), 0);
     } else {
         EXPECT_EQ(CanEventStatus(), 3);
-        EXPECT_EQ(CanDeviceOpen(index, ""), kDrvNotInit);
-    }
+        EXPECT_EQ(CanDeviceOpen(0, ""), kDrvNotInit);
+    }
+    ExpectHeldFramesUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallbackLifecycleTest,
-                         ::testing::Values(LifecycleCase{"Down", DownFromCallback, false},
-                                           LifecycleCase{"Reinit", RestartFromCallback, true}),
+                         ::testing::Values(LifecycleCase{"Down", DownFromCallback, false, RxBuffer::Shared},
+                                           LifecycleCase{"DownDeviceBuffer", DownFromCallback, false, RxBuffer::Device},
+                                           LifecycleCase{"Reinit", RestartFromCallback, true, RxBuffer::Shared}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// ---- Lifecycle calls from another thread while a callback runs
+
+// What the callback's own calls returned; read once gLifecycleStep is 2.
+struct StoppedCalls {
+    bool Stopping;  // the callback saw its thread being stopped
+    int32_t Open;
+    int32_t Init;
+    int32_t ExInit;
+};
+StoppedCalls gStopped{};
+
+// Stays in the callback until the other thread's lifecycle call is stopping
+// the call thread, then makes calls that must give up at once.
+void ZEP_CALL CallWhileBeingStopped(uint32_t, CanMsg *msgs, int32_t count)
+{
+    if (gLifecycleStep.exchange(1) != 0)
+        return;
+    const std::vector<CanMsg> before(msgs, msgs + count);
+    uint32_t size = 0;
+    gStopped.Stopping = WaitUntil([&] { return CanExGetAsULong(0, "CanRxDFifoSize", &size) == kDrvNotInit; });
+    if (gStopped.Stopping) {
+        gStopped.Open = CanDeviceOpen(0, "");
+        gStopped.Init = CanInitDriver("");
+        gStopped.ExInit = CanExInitDriver("");
+        CanDownDriver();
+    }
+    CheckHeld(msgs, before);
+    gLifecycleStep = 2;
+}
+
+struct StopCase {
+    const char *Name;
+    RxBuffer Buffer;
+    int32_t(ZEP_CALL *Init)(const char *);  // nullptr: CanDownDriver
+};
+
+class StoppedCallbackTest : public LifetimeTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedCallbackTest, KeepsItsFramesAndItsCallsGiveUp)
+{
+    gStopped = {};
+    gLifecycleStep = 0;
+    SimAdapter &sim = StartReceiving(GetParam().Buffer, CallWhileBeingStopped);
+    ASSERT_TRUE(WaitUntil([] { return gLifecycleStep.load() != 0; }));
+    if (GetParam().Init != nullptr) {
+        EXPECT_EQ(GetParam().Init("CanRxDMode=1;CanRxDBufferSize=8"), 0);
+    } else {
+        CanDownDriver();
+    }
+    ASSERT_EQ(gLifecycleStep.load(), 2) << "the call did not wait for the callback";
+    EXPECT_TRUE(gStopped.Stopping);
+    EXPECT_EQ(gStopped.Open, kDrvNotInit);
+    EXPECT_EQ(gStopped.Init, ERR_GENERAL);
+    EXPECT_EQ(gStopped.ExInit, ERR_GENERAL);
+    if (GetParam().Init != nullptr) {
+        // The device stayed and reports to the new call thread.
+        EXPECT_NE(CanEventStatus(), 3);
+        CanSetRxEventCallback(RecordRx);
+        sim.Inject(FrameLine(0x101, {2}));
+        EXPECT_TRUE(WaitUntil([] {
+            const std::vector<CanMsg> got = Recorded().RxFrames();
+            return std::any_of(got.begin(), got.end(), [](const CanMsg &m) { return m.Id == 0x101; });
+        })) << "callbacks stopped";
+    } else {
+        EXPECT_EQ(CanEventStatus(), 3);
+        EXPECT_EQ(CanDeviceOpen(0, ""), kDrvNotInit);
+    }
+    ExpectHeldFramesUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedCallbackTest,
+                         ::testing::Values(StopCase{"DownDeviceBuffer", RxBuffer::Device, nullptr},
+                                           StopCase{"DownSharedBuffer", RxBuffer::Shared, nullptr},
+                                           StopCase{"ReinitDeviceBuffer", RxBuffer::Device, CanInitDriver},
+                                           StopCase{"ReinitSharedBuffer", RxBuffer::Shared, CanExInitDriver}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // ---- Calls racing a shutdown, an initialisation or a destroy
